The price rule test tries each value by typing, pasting, importing and adjusting, but it does not ask the grid's `CheckCellText` about those values. A check that disagrees with the edit it precedes would go unnoticed. After a refusal, the test also looks at the edited cell alone, not at the row's other price figures.

Please have the check judged alongside the four ways and confirm that it changes nothing. Also cover the edges: a discount amount equal to the price and just over it, a negative discount, and the rule's own limits at zero and 100 %.

The table-driven test takes each entry through four ways: typing, paste, import and adjustment. For each way it rebuilds the row with `Base`, makes the attempt, and compares the verdict, the message and the cell with what the entry expects. That covers the ways that store a value. It leaves out the question that can come before storing, which is whether the grid would take the text at all.

`DataGrid` answers that question with `CheckCellText`. Its header says that it and `UserEditCell` both ask the edit rule, so that a typed cell, a pasted block and any command that checks first refuse alike. That promise belongs in this test, yet the loop never calls the function. If the check accepted a value that typing refuses, the present lines would still pass.

The natural place for it is the existing loop, as a fifth name in the list of ways. I considered a separate test with its own table, but that would duplicate the entries, and the two tables could drift apart. The point is that the same value gets the same answer everywhere, so the check should read the same entry and meet the same `EXPECT_FALSE`, `EXPECT_TRUE` and message search as the others. `CheckCellText` returns an `EditOutcome`, as `UserEditCell` does, so the new branch fills `accepted` and `message` in the same way as the typing branch.

The check differs from the other ways in one respect: an accepted value must not appear in the grid. The present code compares the cell with `e.shown` whenever the entry has no refusal, and that would be wrong for a check. I therefore separate the verdict from the state of the row. The verdict depends only on `e.refusal`. The row must stay as it was when the value is refused or when the way is the check; otherwise the cell must show `e.shown`.

The comparison after a refusal is also narrower than its own text. It says "nothing changes", but `before` holds only the text of the entry's column. Suppose a refused import of `Sc. importo` blanks `Prezzo lordo` and leaves `Sc. importo` alone. Today `Cell(e.column)` still equals `before` and the test passes. With all the row's price figures captured, the blank gross price makes the comparison fail.

`Base` already names the seven cells that matter, in the list it clears. I move that list into a class constant, `kCaptions`, and let a small helper, `Figures`, read the same cells. Clearing and comparing then cannot cover different sets. The order stays the same, so `Base` clears the cells exactly as it does now. Each figure carries its caption, so a failed comparison says which cell moved.

The entries also stay away from the boundary of the net price. The refused amount is 25 on a gross price of 10, which leaves -15, far below zero. A rule that also refused a net price of exactly zero would pass. I add an amount of 12,34 on a gross price of 12,34, which leaves zero and must be accepted, and an amount of 12,35 on the same price, which leaves one cent less than nothing and must be refused.

I choose 12,34 rather than a round figure on purpose. Its two decimals are both significant, so the expected text is "12,34" without my having to assume how the amount column pads whole numbers. For the 12,35 case I match the refusal only up to the opening bracket. The wording is what this case pins down, and the formatting of so small a negative number is not its subject. The base amount is 1 in both cases, so the adjustments are +11,34 and +11,35.

The third new entry is a discount of -12,3456 %, reached from 1 by an adjustment of -13,3456. The rule takes a negative discount as a markup, and the entry requires each way to do so as well. Three decimals are kept for percentages, so the cell must read "-12,346". Under the present lines the only discount with decimals in the table is the positive 12,3456, shown as "12,346", so a way that wrongly refused a negative percentage would not be caught by it.

The rule taken by itself needs its limits pinned as well. The header refuses a gross price or an amount below zero and a discount above 100 %, so zero and 100 are the last values it takes. A new standalone test passes each last value and then one beyond it: 0 and -5 for `LI10_PREZZO`, 100 and 150 for `LI10_SC2PER`, 0 and -1 for `LI10_MAGIMP`. This brings in the markup amount, which the lookup places at index 10.

In that test I ask only that the refusal names the value, because that is what the header promises for its messages. I do not spell out the sentence for a markup amount, since I would be guessing its wording. There is no price calculation in this setting, so the net price is not judged and the answers come from the range limits alone. I create a fresh `CifreRiga` for each field, so that no figure from one field can influence the next.

The new checks should hold with the program as it stands, because they follow from the documented behaviour of the grid and the rule; that still has to be confirmed by running them. The existing entries and their expected texts stay, and the comparison after a refusal becomes stricter, since the entry's column is among the seven figures. The comments at the top of the file and above the test speak of the ways of storing a value, so both must mention the check too.

@@ -1,5 +1,6 @@
 // One rule for what a price may be: typing, pasting, importing and adjusting accept and refuse the same
-// values with the same words, and keep a value to the decimals the window shows. On the demo article
+// values with the same words, and keep a value to the decimals the window shows. The grid's check of a
+// text, made before any edit, says the same and changes nothing. On the demo article
 // SCI001 (grid type 1): row 10 of the purchase grid is list 2, Bianco, with nothing stored.
 
 #include <gtest/gtest.h>
@@ -38,11 +39,21 @@
     std::string LastMessage() {
         return Messages().empty() ? std::string() : Messages().back().text;
     }
+    // The price figures of the row, in the order Base clears them: the gross price last, so that no
+    // amount is left without the price it is taken from.
+    static constexpr const char* kCaptions[] = {"Sc.%1", "Sc.%2",       "Sc.%3",       "Sc. importo",
+                                                "Mg.%1", "Mg. importo", "Prezzo lordo"};
+    // What those cells show, each with its caption so that a failure says which one moved.
+    std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        for (const char* caption : kCaptions) figures.push_back(std::string(caption) + ": " + Cell(caption));
+        return figures;
+    }
     // The row empty, then the given cells.
     void Base(const std::vector<std::pair<std::string, std::string>>& cells) {
         // Clears these seven cells first so every attempt starts from the same row, whatever the
         // previous attempt left in it.
-        for (const char* caption : {"Sc.%1", "Sc.%2", "Sc.%3", "Sc. importo", "Mg.%1", "Mg. importo", "Prezzo lordo"})
+        for (const char* caption : kCaptions)
             ASSERT_TRUE(Acq().UserEditCell(kRiga, Column(caption), "").accepted) << caption;
         for (const auto& [caption, text] : cells)
             ASSERT_TRUE(Acq().UserEditCell(kRiga, Column(caption), text).accepted) << caption;
@@ -53,8 +64,8 @@
     std::string csv_ = ::testing::TempDir() + "regola_prezzi.csv";
 };
 
-// Each entry is tried in four ways, and each way must give the same verdict, message and shown
-// value.
+// Each entry is checked and then tried in four ways. The check and the ways must give the same verdict
+// and message; the ways must also show the same value, while the check leaves the row alone.
 TEST_F(PriceRule, TypingPasteImportAndAdjustmentAcceptAndRefuseAlike) {
     struct Entry {
         const char* name;
@@ -73,6 +84,13 @@
         {"negative amount", {{"Prezzo lordo", "10"}, {"Sc. importo", "1"}}, "Sc. importo", "-1", "-2", "L'importo dello sconto -1 \u00e8 negativo", nullptr},
         {"amount over the price", {{"Prezzo lordo", "10"}, {"Sc. importo", "1"}}, "Sc. importo", "25", "+24",
          "Il prezzo netto diventerebbe negativo (-15", nullptr},
+        // The edge of the net price: zero is still a price, a cent less is not.
+        {"amount equal to the price", {{"Prezzo lordo", "12,34"}, {"Sc. importo", "1"}}, "Sc. importo", "12,34", "+11,34",
+         nullptr, "12,34"},
+        {"amount just over the price", {{"Prezzo lordo", "12,34"}, {"Sc. importo", "1"}}, "Sc. importo", "12,35", "+11,35",
+         "Il prezzo netto diventerebbe negativo (", nullptr},
+        // A negative discount is a markup, so it is taken and rounded like any other.
+        {"a discount below zero", {{"Sc.%1", "1"}}, "Sc.%1", "-12,3456", "-13,3456", nullptr, "-12,346"},
         {"a price", {{"Prezzo lordo", "10"}}, "Prezzo lordo", "12,5", "+2,5", nullptr, "12,50"},
         {"more decimals than shown", {{"Prezzo lordo", "1"}}, "Prezzo lordo", "1,005", "+0,005", nullptr, "1,01"},
         {"a discount with decimals", {{"Sc.%1", "1"}}, "Sc.%1", "12,3456", "+11,3456", nullptr, "12,346"},
@@ -81,16 +99,21 @@
         SCOPED_TRACE(e.name);
         const long column = Column(e.column);
         ASSERT_GE(column, 0);
-        for (const char* way : {"typing", "paste", "import", "adjustment"}) {
+        for (const char* way : {"check", "typing", "paste", "import", "adjustment"}) {
             SCOPED_TRACE(way);
             // Rebuilding the base each time keeps an accepted value from one way out of the next
             // way's start.
             Base(e.base);
-            const std::string before = Cell(e.column);
+            const std::vector<std::string> before = Figures();
             bool accepted = false;
             std::string message;
             const std::string w = way;
-            if (w == "typing") {
+            if (w == "check") {
+                // Only asks what an edit would say; nothing is stored.
+                const auto outcome = Acq().CheckCellText(kRiga, column, e.text);
+                accepted = outcome.accepted;
+                message = outcome.message;
+            } else if (w == "typing") {
                 const auto outcome = Acq().UserEditCell(kRiga, column, e.text);
                 accepted = outcome.accepted;
                 message = outcome.message;
@@ -114,13 +137,16 @@
                 accepted = RettificaPrezzi(*window, Acq(), {kRiga}, column, e.change, 0);
                 message = LastMessage();
             }
-            // A refused value must leave the cell exactly as it was before the attempt.
             if (e.refusal) {
                 EXPECT_FALSE(accepted);
                 EXPECT_NE(message.find(e.refusal), std::string::npos) << message;
-                EXPECT_EQ(Cell(e.column), before) << "nothing changes";
             } else {
                 EXPECT_TRUE(accepted) << message;
+            }
+            // A value refused or only checked must leave the row's figures exactly as they were.
+            if (e.refusal || w == "check") {
+                EXPECT_EQ(Figures(), before) << "nothing changes";
+            } else {
                 EXPECT_EQ(Cell(e.column), e.shown);
             }
         }
@@ -152,5 +178,31 @@
     EXPECT_EQ(IndiceCifra("li10_magimp"), 10);
 }
 
+TEST(PriceRuleAlone, TakesTheLimitItselfAndNamesTheValueBeyondIt) {
+    // No price calculation here either, so the range limits alone decide.
+    RegolaPrezzi regola(nullptr, [](const Variant&) { return std::optional<int>(2); });
+    struct Limit {
+        const char* field;
+        double last;        // the last value the field takes
+        double beyond;      // a value past it
+        const char* named;  // that value as the refusal names it
+    };
+    const Limit limits[] = {
+        {"LI10_PREZZO", 0.0, -5.0, "-5"},
+        {"LI10_SC2PER", 100.0, 150.0, "150"},
+        {"LI10_MAGIMP", 0.0, -1.0, "-1"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        CifreRiga riga;
+        Variant last(limit.last);
+        EXPECT_FALSE(regola.Applica(limit.field, last, riga));
+        Variant beyond(limit.beyond);
+        const auto refusal = regola.Applica(limit.field, beyond, riga);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(limit.named), std::string::npos) << *refusal;
+    }
+}
+
 }  // namespace
 }  // namespace qmx
